In the interface pointer, the statements that send the pointer-down and pointer-up events each name the handler interface three times, and nothing ensures that the names agree. Each should state its event once, so a mismatched lookup cannot slip in. Event delivery must stay the same.

Press and Release send their first event in the same way. They look for the nearest object that handles it with FindHandlerUpward, pass the result to DeliverTo, and supply a lambda whose only job is to forward data to one method. For a pointer down, IPointerDownHandler is therefore written as the argument of both templates and again as the lambda's parameter type, and the up statement does the same with IPointerUpHandler. The compiler ties DeliverTo to the lambda, but not to the lookup. If FindHandlerUpward were given IPointerClickHandler by mistake, the code would still compile. The event could then go to an object with no down handler, and DeliverTo would silently call nothing.

A pointer to a member function already carries both facts: &IPointerDownHandler::OnPointerDown identifies the interface and the method. A small template beside the other local helpers can deduce Handler from it and use that one type for the lookup and the delivery. I prefer this to a helper that takes the interface as a template argument plus a lambda, because that would still repeat the interface name. A macro would shorten the text but lose the type checking. The helper stays local because it only combines FindHandlerUpward and DeliverTo, which the other dispatchers already share. It is meant for events that are looked up at the moment they are sent, so an event that goes to a target stored at press time has no use for it.

Take a press on a label that has no down handler, inside a button that has one. Today the lookup climbs to the button and OnPointerDown runs there with data; with the helper, Handler is deduced as IPointerDownHandler and the same call is made on the same button. If the press hits nothing, hit is null, the lookup returns null and DeliverTo does nothing, both before and after. The call through the member pointer is still virtual, so the component's override runs.

The order of events matters more than the wording. The down event must still go out after _clickTarget and the other targets are stored, and the up event must still go out after _held becomes false and before _clickTarget is read, since an up handler may destroy that target. Both calls keep their positions, so the existing comments remain true. A test should press a child whose parent implements both interfaces and check that the parent gets one down and one up, and that a press over empty space calls no handler.

@@ -13,6 +13,14 @@
 GameObject* HitObject(const World& world, Vector2 position) {
     Graphic* hit = UiEventSystem::Raycast(world, position);
     return hit ? &hit->gameObject() : nullptr;
+}
+
+/// Sends an event to the nearest object, from `from` up, that handles it. `event` is the handler's
+/// method, such as &IPointerUpHandler::OnPointerUp; the interface to look for is deduced from it.
+template <class Handler>
+void SendUpward(GameObject* from, void (Handler::*event)(const PointerEventData&),
+                const PointerEventData& data) {
+    DeliverTo<Handler>(FindHandlerUpward<Handler>(from), [&](Handler& h) { (h.*event)(data); });
 }
 
 /// Either drag interface makes an object a drag target.
@@ -45,8 +53,7 @@
     _clickTarget = FindHandlerUpward<IPointerClickHandler>(hit);
     // Sent after the targets are stored, so a handler that rearranges the hierarchy does not
     // change what this press can drag or click.
-    DeliverTo<IPointerDownHandler>(FindHandlerUpward<IPointerDownHandler>(hit),
-                                   [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    SendUpward(hit, &IPointerDownHandler::OnPointerDown, data);
 }
 
 void InterfacePointer::Move(const PointerEventData& data) {
@@ -65,8 +72,7 @@
 void InterfacePointer::Release(const World& world, const PointerEventData& data) {
     if (!_held) return;
     _held = false;
-    DeliverTo<IPointerUpHandler>(FindHandlerUpward<IPointerUpHandler>(_pressHit.get()),
-                                 [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    SendUpward(_pressHit.get(), &IPointerUpHandler::OnPointerUp, data);
     // Read after the up handlers have run, since one of them may have destroyed the target.
     GameObject* clickTarget = _clickTarget.get();
     // The hit test is repeated at the release point; two different children still make a click
